The rider's target pose moves in whole-frame steps. `SetBaseMotionFrameRatio` takes a continuous value such as the steering amount, but the pose stays on one recorded frame until the ratio reaches the next one, and then it jumps. On short motions the steps are large. The pose should follow the ratio smoothly between neighbouring frames, for both base motions. `baseMotionFrame()` must report what it does today. A frame that was kept from an earlier base motion, and no longer matches the ratio, should still be shown exactly as recorded.

`SetBaseMotionFrameRatio` stores the ratio and turns it into `_baseMotionFrame` through `GetFrameByRatio`, which clamps the ratio to 0..1, multiplies it by the frame count minus one and truncates. `TargetPose` then reads only that integer. Whatever part of the ratio lies past the frame is lost, although `_baseMotionFrameRatio` still holds the full value. The rider code passes `steer` and `-steer` here, so a continuous input ends up as a staircase of poses.

A three-frame motion shows the effect. Suppose a bone has x = 1 in frame 1 and x = 2 in frame 2, the cross-fade ratio is 0 and the offset is the identity. A ratio of 0.7 gives 1.4, which truncates to frame 1, so the target is x = 1. A ratio of 0.95 gives 1.9 and still yields x = 1, and only at 1 does the target jump to 2. With interpolation the targets become about 1.4, 1.9 and 2.

The lost fraction can be recovered inside `TargetPose`, because both the ratio and the frame are members. Storing it as a third member would need a change to the class declaration, and it would be one more value to keep in step with the other two. Making `_baseMotionFrame` itself fractional is worse, since `baseMotionFrame()` returns an int that callers may compare. So I derive the fraction from base 1, the motion that chose the frame, and leave the stored frame alone.

The delicate case is a stored frame that belongs to another motion. The ratio setter returns early when the ratio is unchanged, so after a motion swap the old frame stays, and the header documents that as intended. If the ratio is 0.7, the frame is 20 from a 30-frame motion, and base 1 now has three frames, the ratio points at 1.4 while the stored frame is 20. The difference is negative, and no meaningful fraction exists. I therefore accept the difference only when it lies strictly between 0 and 1, and otherwise use 0, which shows the stored frame as recorded. When the ratio still lands on the stored frame in the new motion, interpolating is correct there too.

Base 2 may have a different length. The present code clamps the frame into each motion separately, so a shorter base 2 holds its last pose, and I keep that by clamping both the frame and its successor. On a 20-frame motion, frames 25 and 26 both become 19, and interpolating between two identical poses gives the same pose. Base 2 uses base 1's fraction, just as it already uses base 1's frame.

`TargetPose` also returns false when a frame has no data for the bone, and that check must keep its meaning for the current frame. If only the following frame lacks the bone, failing would drop a bone that is posed today, so in that case I keep the current frame's pose. With a fraction of 0 I do not read the following frame at all, so ratios that land exactly on a frame give the recorded data unchanged.

The interpolation between frames has to come before the mix of base 1 and base 2, and the offset still goes on last, so that it applies in full as the existing comment promises. `Quaternion::Lerp` already takes the shorter way round and normalizes, which suits neighbouring frames, and it is what the base mix uses. Both `MixMotion` forms take their target from `TargetPose`, so they both gain the smoother target without any change of their own. The extra cost is at most one more position and rotation lerp per base motion and bone, which seems acceptable for 31 bones.

A test should use a motion whose frames differ, because a motion with the same pose in every frame cannot reveal the change. It should pin the 1.4 result at ratio 0.7 while `baseMotionFrame()` still reports 1, the exact last frame at ratio 1, a shorter base 2 holding its last pose, and a swapped motion with a repeated ratio showing the stored frame without interpolation. The comments on the ratio setter and at the top of the file should also mention the in-between position, since they speak only of the stored frame.

@@ -1,8 +1,9 @@
 /*
  * Blends rider poses onto bone transforms. TargetPose mixes the two base motions at the stored
- * frame and adds the offset pose; the two MixMotion forms move the bones toward that result, one
- * from the live pose and one from a captured frame. FixMotion skips the base motions and puts the
- * offset straight on the current pose.
+ * frame, moved on toward the next frame by the rest of the ratio, and adds the offset pose; the
+ * two MixMotion forms move the bones toward that result, one from the live pose and one from a
+ * captured frame. FixMotion skips the base motions and puts the offset straight on the current
+ * pose.
  */
 #include "vehicle/BipController.h"
 
@@ -15,13 +16,44 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// How far the ratio lies past `frame` toward the next one: 0.7 on 30 frames points at 20.3, so
+// frame 20 gives about 0.3. A frame the ratio does not land on, kept from another motion, gives 0.
+float FrameFraction(const BipManager::BipMotion& motion, float ratio, int frame) {
+    float exact = std::clamp(ratio, 0.0f, 1.0f) * static_cast<float>(motion.frameCount() - 1);
+    float fraction = exact - static_cast<float>(frame);
+    return fraction > 0 && fraction < 1 ? fraction : 0.0f;
+}
+
+// One bone's pose between `frame` and the frame after it; false when `frame` lacks the bone.
+bool PoseBetweenFrames(const BipManager::BipMotion& motion, int frame, float fraction, size_t bone,
+                       Vector3& position, Quaternion& rotation) {
+    // For example, frame 25 on a 20-frame motion reads frame 19, and so does the frame after it,
+    // so a shorter motion holds its last pose.
+    int last = motion.frameCount() - 1;
+    const auto& current = motion.bipFrames[static_cast<size_t>(std::clamp(frame, 0, last))].bipDatas;
+    if (bone >= current.size()) return false;
+    position = current[bone].position;
+    rotation = current[bone].rotation;
+    if (fraction <= 0) return true;
+    const auto& next = motion.bipFrames[static_cast<size_t>(std::clamp(frame + 1, 0, last))].bipDatas;
+    if (bone >= next.size()) return true;
+    position = Vector3::Lerp(position, next[bone].position, fraction);
+    rotation = Quaternion::Lerp(rotation, next[bone].rotation, fraction);
+    return true;
+}
+
+}  // namespace
+
 void BipController::SetBaseMotion(std::shared_ptr<const BipMotion> motion) {
     base1Motion = motion;
     base2Motion = std::move(motion);
 }
 
 // The frame is worked out only here, from base 1, so set the motion before the ratio. With no
-// motion the frame becomes 0, and repeating the same ratio later does not recompute it.
+// motion the frame becomes 0, and repeating the same ratio later does not recompute it. The part
+// of the ratio past the whole frame is not stored; TargetPose derives it again.
 void BipController::SetBaseMotionFrameRatio(float ratio) {
     if (ratio == _baseMotionFrameRatio) return;
     _baseMotionFrameRatio = ratio;
@@ -48,22 +80,17 @@
 }
 
 bool BipController::TargetPose(int index, Vector3& position, Quaternion& rotation) const {
-    // Base 2 may be shorter than base 1, whose length chose the frame.
-    auto frameOf = [this](const BipMotion& m) -> const BipFrame& {
-        // For example, frame 25 on a 20-frame motion reads frame 19, so the shorter motion holds
-        // its last pose.
-        return m.bipFrames[static_cast<size_t>(std::clamp(_baseMotionFrame, 0, m.frameCount() - 1))];
-    };
-    const BipFrame& f1 = frameOf(*base1Motion);
-    const BipFrame& f2 = frameOf(*base2Motion);
+    // Base 1 chose the frame, so it gives the fraction too; base 2 may be shorter.
+    float fraction = FrameFraction(*base1Motion, _baseMotionFrameRatio, _baseMotionFrame);
     auto i = static_cast<size_t>(index);
-    if (i >= f1.bipDatas.size() || i >= f2.bipDatas.size()) return false;
-    const BipData& a = f1.bipDatas[i];
-    const BipData& b = f2.bipDatas[i];
+    Vector3 p1, p2;
+    Quaternion q1, q2;
+    if (!PoseBetweenFrames(*base1Motion, _baseMotionFrame, fraction, i, p1, q1)) return false;
+    if (!PoseBetweenFrames(*base2Motion, _baseMotionFrame, fraction, i, p2, q2)) return false;
     const BipData& offset = offsetMotion.bipDatas[i];
     // The offset is added after the blend, so it applies in full at any cross-fade ratio.
-    position = Vector3::Lerp(a.position, b.position, base1ToBase2CrossFadeRatio) + offset.position;
-    rotation = Quaternion::Lerp(a.rotation, b.rotation, base1ToBase2CrossFadeRatio) * offset.rotation;
+    position = Vector3::Lerp(p1, p2, base1ToBase2CrossFadeRatio) + offset.position;
+    rotation = Quaternion::Lerp(q1, q2, base1ToBase2CrossFadeRatio) * offset.rotation;
     return true;
 }
 
